The scanner tests compare the portable, SSE2 and AVX2 paths for strings and white space, but say nothing about runs of digits or whole JSON numbers, although those scanners also choose between 16-byte and single-byte steps. Please cover both on every path: a digit run must stop at each byte value that is no digit, and a number must end after its last digit, or give back its start when it breaks off. The test data should also stop exactly at its NUL in memory, so that a memory checker can notice a scanner reading beyond it.

The opening comment promises that the scanners give the same answer on every path, yet the tests under it deal with string ends and plain white space. The scanners header also has `digits_end` and `json_number_end`, and both depend on a path choice: `digits_end` tests 16 bytes at once through `not_digit_mask` when SSE2 is in use, and otherwise goes byte by byte through `digit`. These are two separate definitions of a digit that have to agree, which is the kind of agreement this file exists to check.

There is a second, quieter gap in how the data is built. The string and white space tests fill a `std::vector<char>` from `text` and then call `push_back(0)`. The range constructor normally allocates just enough for the text, so the `push_back` has to grow the block, and common standard libraries grow it by more than one byte. The NUL is then followed by spare capacity that belongs to the same allocation.

That matters because the scanners promise to read nothing beyond the NUL. Take `run` 3, the stop `'"'` and `after` 0. The text is 4 bytes, and with a library that doubles capacity the block becomes 8 bytes, so the NUL sits at index 4 and 3 unused bytes follow it. A step that loads a few bytes too many stays inside the block, and a checker that watches only allocation bounds has nothing to report. The stopping position is still 3, so the assertion passes as well.

I want one place that lays out the data, so I introduce a small function, `with_nul`, that constructs the vector from `text.c_str()` over `text.size() + 1` characters. The C string already ends with a NUL, so the whole range is known at construction and no later growth takes place. For the same example the vector holds 5 bytes, and its allocation is 5 bytes in the usual implementations. The standard does not strictly promise an exact capacity, but it is what a range of known length gives in practice.

An alternative is to put a protected memory page after the data, which would trap an excess read without any checker. That needs platform calls and a separate arrangement for each system, which is too much for a file that otherwise uses only the standard library and GoogleTest. Another is to call `reserve` before each `push_back`, but then each test has to remember it. Returning a plain vector also lets the existing tests keep their `end` computation and their assertions as they are.

The text passed to `with_nul` can contain a NUL of its own, because `'\0'` is one of the stops and the byte loop in the white space test starts at 0. For that reason the length has to come from `text.size()` and not from a search for the terminator. In the loop over all byte values, the sum of `std::string(run, ' ')`, `char(c)` and `std::string(40, ' ')` keeps such a byte in the middle, and the scan still has to stop there at `run`.

For digits I go through all 256 byte values, skip `'0'` to `'9'`, and place each remaining one after every run length from 0 to 100. The neighbours of the digit range are the interesting values. `not_digit_mask` subtracts `'0'` and compares the result, as unsigned, with 9: `'/'` wraps round to 255 and `':'` gives 10, so both are refused. The run cycles through all ten digits instead of repeating one, so that `'0'` and `'9'` must be accepted in the wide step as well as in the byte loop.

The bytes after the stop are digits too, in lengths 0, 15 and 40. This makes a scan that misses the stop run on to a visibly wrong position, and it also varies how far the NUL is from the stop. With 0 the stop is the last byte before the NUL, and short runs are decided by the byte loop alone. With 40 there is always room for at least one 16-byte step at the start.

`json_number_end` deserves its own test because it calls `digits_end` up to three times, each time from a different start and with a different distance to the NUL. With 17 sevens as `digits`, the text `digits + "." + digits` is 35 bytes long. Followed by `",7"`, the first run ends at 17, where the point is, the fraction starts at 18, and the result must be 35. With an empty tail the result must also be 35, only now the scan ends on the NUL itself. At present no assertion would notice if one path answered 34 or 36.

The broken forms pin down the other half of the contract: a number that stops after its point, after its exponent letter or after the exponent's sign is refused as a whole, and so is one that starts with a point. For `"7."` the byte after the point is either the NUL or the comma, neither is a digit, and the function returns its argument, so the expected offset is 0. I leave the minus sign out of the well-formed list because the function takes a position after any sign.

All of this runs inside `on_every_path`, as the neighbouring tests do, so a failure carries the path number in its trace. For digits the AVX2 setting leads through the same 16-byte steps as SSE2, because `digits_end` has no 32-byte loop; I still run it there, since the results must agree whatever the limit is and a wider loop could be introduced later. The opening comment should name digits and numbers and say why the data ends at its NUL. The expected positions in the existing tests stay the same.

@@ -1,6 +1,7 @@
 // The scanners give the same answer on every path (portable, SSE2, AVX2):
-// each run length, each stopping byte and each distance to the data's NUL,
-// across the 8-, 16- and 32-byte steps.
+// in strings, white space, digits and numbers, for run lengths, stopping bytes
+// and distances to the data's NUL across the 8-, 16- and 32-byte steps. The
+// data ends at its NUL, so that a memory checker sees a read beyond it.
 #include "scanners.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         check();
     }
     tarn::scan::simd_limit = was;
+}
+
+// `text` and the data's NUL, allocated at their full size at once: growing the
+// vector for the NUL would leave spare bytes after it that hide a long read.
+std::vector<char> with_nul(const std::string &text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 TEST(Scanners, AvxPathRunsWhereTheCpuHasIt)
@@ -54,8 +62,7 @@
                         text.push_back(i % 7 == 3 ? char(0xE9) : char('a' + i % 26));
                     text.push_back(stop);
                     text.append(after, 'x');
-                    std::vector<char> data(text.begin(), text.end());
-                    data.push_back(0);
+                    std::vector<char> data = with_nul(text);
                     char *end = data.data() + text.size();
                     char *got = tarn::scan::scan_string(data.data(), end);
                     ASSERT_EQ(got - data.data(), ptrdiff_t(run)) << "stop " << int(stop) << " after " << after;
@@ -76,8 +83,7 @@
                         text.push_back(" \t\n\r"[i % 4]);
                     text.push_back(stop);
                     text.append(after, ' ');
-                    std::vector<char> data(text.begin(), text.end());
-                    data.push_back(0);
+                    std::vector<char> data = with_nul(text);
                     const char *end = data.data() + text.size();
                     const char *got = tarn::scan::plain_space_end(data.data(), end);
                     ASSERT_EQ(got - data.data(), ptrdiff_t(run)) << "stop " << int(stop) << " after " << after;
@@ -95,10 +101,7 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
                 continue;
             for (size_t run : {size_t(0), size_t(5), size_t(16), size_t(33), size_t(70), size_t(90)}) {
-                std::vector<char> data(run, ' ');
-                data.push_back(char(c));
-                data.insert(data.end(), 40, ' ');
-                data.push_back(0);
+                std::vector<char> data = with_nul(std::string(run, ' ') + char(c) + std::string(40, ' '));
                 const char *end = data.data() + data.size() - 1;
                 ASSERT_EQ(tarn::scan::plain_space_end(data.data(), end) - data.data(), ptrdiff_t(run))
                     << "byte " << c;
@@ -107,4 +110,49 @@
     });
 }
 
+// Every byte value that is no digit stops a run of digits, at each step.
+TEST(Scanners, DigitEndsAgreeOnEveryPath)
+{
+    on_every_path([] {
+        for (int c = 0; c < 256; ++c) {
+            if (c >= '0' && c <= '9')
+                continue;
+            for (size_t run = 0; run <= 100; ++run) {
+                std::string text;
+                for (size_t i = 0; i < run; ++i)
+                    text.push_back(char('0' + i % 10));
+                text.push_back(char(c));
+                for (size_t after : {size_t(0), size_t(15), size_t(40)}) {
+                    std::vector<char> data = with_nul(text + std::string(after, '7'));
+                    const char *end = data.data() + data.size() - 1;
+                    ASSERT_EQ(tarn::scan::digits_end(data.data(), end) - data.data(), ptrdiff_t(run))
+                        << "byte " << c << " after " << after;
+                }
+            }
+        }
+    });
+}
+
+// A number in JSON's own form ends after its last digit, however long its
+// runs of digits are; one that breaks off gives back its start.
+TEST(Scanners, NumberEndsAgreeOnEveryPath)
+{
+    on_every_path([] {
+        auto length = [](const std::string &text) {
+            std::vector<char> data = with_nul(text);
+            return tarn::scan::json_number_end(data.data(), data.data() + text.size()) - data.data();
+        };
+        for (size_t run : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(33), size_t(70)}) {
+            const std::string digits(run, '7');
+            for (const char *tail : {"", ",7"}) {
+                for (const std::string &whole : {digits, "0." + digits, digits + "." + digits, digits + "E+" + digits,
+                                                 digits + "." + digits + "e-" + digits})
+                    ASSERT_EQ(length(whole + tail), ptrdiff_t(whole.size())) << whole << tail;
+                for (const std::string &broken : {digits + ".", digits + "e", digits + "." + digits + "E-", "." + digits})
+                    ASSERT_EQ(length(broken + tail), 0) << broken << tail;
+            }
+        }
+    });
+}
+
 } // namespace
